The vector drawing tests call VecResetTransform but draw nothing after it, so a reset that did nothing would still pass, and VecRotateAbout is not tested at all. Check that drawing after a reset lands untransformed, and that positive and negative quarter turns go the documented way.

TransformsAndFillAllIgnoringThem applies VecTranslate(50, 50) and VecScale(2, 2), fills a rectangle, and then calls VecResetTransform directly before EndVectorDrawing. Nothing is painted between those two calls, so no pixel depends on the reset. The check at (65, 65) concerns the rectangle painted while the transform is active. Rotation has no test here, although pf_vector.h documents a sign convention for it: positive degrees turn clockwise on screen, and -90 reads upwards. A swapped sign is an easy mistake on a y-down output, and it would go unnoticed.

For the reset, I fill a second rectangle in the same drawing, VecRect(0, 80, 10, 10), after the call. With the reset working it covers 0..10 by 80..90, so the pixel at (5, 85) is red. If the old transform stayed active, the rectangle would land at 50..70 by 210..230, outside the 100 by 100 canvas, and (5, 85) would keep the blue of VecFillAll. The present test passes in both situations. The new rectangle stays clear of the pixels already checked at (2, 2), (65, 65) and (75, 75), so those checks keep their meaning.

Rotation gets its own test, because mixing it with translation and scaling would also bring in the order in which transforms combine. It turns a bar to the right of the pivot (50, 50), covering 60..90 by 45..55. At 90 degrees the bar must cover 45..55 by 60..90, so (50, 75) is red and (50, 25) is not. At -90 the two results swap. The pixel at (75, 50), inside the unturned bar, must not be red in either case, which catches a rotation that has no effect.

I prefer pixel checks to journal lines here, since a journal only shows that a call was made with certain arguments, not where the shape ends up. The sampled points lie well inside or outside the shapes, so antialiased edges cannot affect the result. Each angle uses a new canvas, which starts white, so the first bar cannot show up in the second picture.

@@ -106,6 +106,22 @@
     }
 }
 
+TEST(Vector, RotationIsClockwiseForPositiveDegrees) {
+    for (int degrees : {90, -90}) {
+        int cv = Canvas(100, 100);
+        BeginVectorDrawing(CanvasTarget(cv), UNIT_PIXEL);
+        VecRotateAbout(50, 50, degrees);
+        VecColour(Rgb(255, 0, 0));
+        VecRect(60, 45, 30, 10);   // a bar to the right of the pivot, before the turn
+        VecFill(0);
+        EndVectorDrawing();
+        QImage img = TestCanvasImage(cv);
+        EXPECT_EQ(Reddish(img.pixel(50, 75)), degrees > 0) << degrees;   // below the pivot
+        EXPECT_EQ(Reddish(img.pixel(50, 25)), degrees < 0) << degrees;   // above it
+        EXPECT_FALSE(Reddish(img.pixel(75, 50))) << degrees;             // the unturned place
+    }
+}
+
 TEST(Vector, TransformsAndFillAllIgnoringThem) {
     int cv = Canvas(100, 100);
     BeginVectorDrawing(CanvasTarget(cv), UNIT_PIXEL);
@@ -117,10 +133,13 @@
     VecRect(0, 0, 10, 10);   // -> 50..70
     VecFill(0);
     VecResetTransform();
+    VecRect(0, 80, 10, 10);   // plain canvas pixels again
+    VecFill(0);
     EndVectorDrawing();
     QImage img = TestCanvasImage(cv);
     EXPECT_EQ(qBlue(img.pixel(2, 2)), 255);
     EXPECT_TRUE(Reddish(img.pixel(65, 65)));
+    EXPECT_TRUE(Reddish(img.pixel(5, 85))) << "after the reset";
     EXPECT_EQ(qBlue(img.pixel(75, 75)), 255);
     EXPECT_DOUBLE_EQ(VecWidth(), 0);   // no drawing: no output
 }
